The handling of `palette_kind` and `palette_min_source` is built around exactly two names each. The names are spelled once in the reader and writer tables and again in `palette_kind_name` and `palette_min_source_name`, and a third name would be accepted but missing from the "unknown variant" message. `to_snapshot_json` writes a key with no value when the enumeration value has no name, so the project would store broken JSON. Keep one spelling of each name, make the messages list all accepted names, and make the snapshot fail with a Storage error instead. Results and messages for today's values must not change.

The two palette enumerations have their names in `kPaletteKinds` and `kPaletteMinSources`, which `read_enum` and `SnapshotWriter::enumeration` consult through spans. The public functions `palette_kind_name` and `palette_min_source_name` ignore those tables and spell the same four strings again in conditional expressions. The comment above the tables admits that the two places have to be kept in agreement by hand. Nothing checks that, so a kind added to the table alone would be read and written under its own name while `palette_kind_name` still calls it "rainbow".

The reader has the same assumption built in. `read_enum` builds its "unknown variant" message from `names[0].first` and `names[1].first`, at two separate return statements. With a third entry, the lookup loop accepts the new name, but the message tells the user that only the first two exist. With a single entry, `names[1]` would index past the end of the span. Both enumerations have two enumerators today, so neither case occurs yet, but the code gives no sign of trouble when the count changes.

The writer is where a gap does visible damage. `SnapshotWriter::enumeration` writes the key and then loops over the table, appending text only on a match. If nothing matches, the loop simply ends. Suppose `palette_kind` holds `static_cast<PaletteKind>(7)` and `palette_min_source` is `Quantile`. The text then contains `"palette_kind":,"palette_min_source":"quantile"`, which is not JSON, and `to_snapshot_json` still returns it as a success.

That matters because the snapshot is what a project keeps as its configuration. The store takes the text from `to_snapshot_json` and the project command later reads it back with `from_snapshot_json`. A bad value would therefore go unnoticed at the time of writing and surface only when the project is read, far from its cause. An enumerator added to the header but forgotten in the table would take exactly this route.

All three problems come from the same cause: the table is a bare span, and each user writes its own loop and its own idea of what a miss means. I want to give the table a small type, `EnumNames<E>`, which holds the span and answers the questions the callers have. `value_of` maps a name to a value, `name_of` maps a value to a name, and `expected` produces the list for messages. A miss in either direction is an empty optional, so each caller has to decide what to do about it.

The smallest alternative is to patch each place separately: a loop in the message, an error flag in the writer, and another case in each name function. That leaves the names spelled twice, which is the part most likely to drift. The other alternative is to let the writer call `palette_kind_name`. That would turn value 7 into "rainbow" and silently store a setting nobody chose, which is worse than refusing to write.

`read_enum` can become shorter at the same time. It currently has two lookup loops and two copies of the message, one for a plain string and one for the JSON form `{"name": null}`, and it builds a temporary `Node` merely to carry the key's position. I would first settle the name and its position from whichever form is present, and then do one lookup with one message. The tagged form stays limited to `Dialect::Json` and to a map with a single null member. Everything else that is not a string still ends in the "invalid type" message with the position of the node.

The present messages have to survive unchanged, since the existing tests probably compare them. For two names, `expected` joins them with " or ", so a plain string `sepia` at line 6 column 17 gives "unknown variant `sepia`, expected `rainbow` or `blackhot` at line 6 column 17" before and after. For the tagged form the position is still the one in `key_pos[0]`, so it points at the key and not at the opening brace. With three or more names the wording becomes "one of" followed by a comma-separated list, the same shape `read_record` uses for unknown fields. A single name is printed alone.

The public name functions have to keep their results as well. Today any value other than `Blackhot` gives "rainbow", and any value other than `Fixed` gives "quantile". Those are the first entries of the two tables, so a lookup that falls back to the first entry returns the same text for every possible input. I keep this lenient behaviour because the functions return a plain `std::string_view` and have no way to report a failure. It does make the order of the tables meaningful, so the comment above them should say so.

The writer needs somewhere to record a failure, because `visit_config` calls its methods without looking at any result. An optional error text in `SnapshotWriter` is enough: `enumeration` fills it when `name_of` finds nothing, and only if it is still empty, so the first offending key is the one reported. `finish` then returns the error in place of the text. `to_snapshot_json` already returns `Result<std::string, CoreError>` and returns whatever `finish` gives it, so its own body needs no change.

I choose `CoreError::storage` for that error because the readers use the same kind for their failures, and because the store already propagates errors from `to_snapshot_json`. With the value 7 from above, the message reads "`palette_kind` holds value 7, which has no name". It carries the number because there is no name to show, and the key because that tells a maintainer which table to look at. The cast to `int` also makes sure that the `uint8_t` behind these enumerations is formatted as a number.

There are two C++ details to watch. The visitors deduce `E` from the names argument, and deduction does not convert an array, so the constants must be declared as `EnumNames<PaletteKind>` and `EnumNames<PaletteMinSource>` explicitly. I keep the names `kPaletteKindNames` and `kPaletteMinSourceNames`, so their use in `visit_config` can stay as it is. The collected reader captures the object by value, which copies only the span, and the tables behind it are constants that live as long as the program.

Several comments become wrong and have to follow the code. The one on `read_enum` requires at least two entries and says a third would not be listed. The one on the tables says the writer emits no value, and that the name functions are separate. The one on `palette_kind_name` asks for a new case there. The overview near the top describes failures only as read errors, so it should also mention that writing can now fail.

A test should set `palette_kind` to `static_cast<PaletteKind>(7)` and expect `to_snapshot_json` to fail with kind Storage and a message naming the key. The same check is worthwhile for `palette_min_source`. Further cases should write and read back `Blackhot` and `Fixed`, and compare the written names with the results of the two name functions. The message for an unknown name is worth pinning in both JSON forms, position included. The wording for three names cannot be reached through the public interface while both enumerations have two values, so it has to be checked by reading until a third one exists.

@@ -28,9 +28,10 @@
 // Turns text into an AppConfig and an AppConfig into snapshot text. parse_yaml or JsonParser
 // builds a Node tree, and read_tree passes it to read_config, where visit_config fills a
 // FieldCollector with readers bound to one AppConfig and read_record runs them. Writing sends a
-// SnapshotWriter through the same visit_config. Failures travel as ReadError until read_tree turns
-// them into a storage CoreError; the first one ends the read and the partly filled config is
-// dropped. The Dialect picked at the entry point admits a few extra forms in JSON.
+// SnapshotWriter through the same visit_config. Read failures travel as ReadError until read_tree
+// turns them into a storage CoreError; the first one ends the read and the partly filled config is
+// dropped. Writing fails only on an enumeration value without a name, which finish() reports. The
+// Dialect picked at the entry point admits a few extra forms in JSON.
 constexpr const char* kDefaultsYaml =
 #include "core/config_defaults.inc"
     ;
@@ -592,6 +593,46 @@
 
 enum class Dialect { Yaml, Json };
 
+// The names of one enumeration, each paired with its value. The reader, the snapshot writer and
+// the public name functions all look names up here. The viewed table must outlive this object and
+// hold at least one entry.
+template <class E>
+struct EnumNames {
+  std::span<const std::pair<const char*, E>> entries;
+
+  // Compares names exactly, case included.
+  std::optional<E> value_of(std::string_view name) const {
+    for (const auto& [text, value] : entries) {
+      if (name == text) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Empty for a value without an entry: one made by a cast, or an enumerator missing in the table.
+  std::optional<std::string_view> name_of(E wanted) const {
+    for (const auto& [text, value] : entries) {
+      if (value == wanted) return text;
+    }
+    return std::nullopt;
+  }
+
+  // For callers that cannot report a failure: a value without an entry gets the first name.
+  std::string_view name_or_first(E wanted) const {
+    return name_of(wanted).value_or(entries.front().first);
+  }
+
+  // All names as a message lists them: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+  std::string expected() const {
+    const bool many = entries.size() > 2;
+    std::string s = many ? "one of " : "";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i) s += many ? ", " : " or ";
+      s += fmt::format("`{}`", entries[i].first);
+    }
+    return s;
+  }
+};
+
 // Ties a key to the code that reads its value. The callback stores the value where it was bound
 // and returns nullopt on success.
 struct Field {
@@ -695,60 +736,46 @@
   return ReadError{fmt::format("invalid type: {}, expected f64{}", describe(n), at(n))};
 }
 
-// Compares names exactly, case included. The messages quote the first two names, so the table
-// needs at least two entries, and a third would be accepted without being listed.
+// Settles the name and its position first, so that both accepted forms share one lookup and one
+// message. The target is left untouched on failure.
 template <class E>
-std::optional<ReadError> read_enum(const Node& n, E& out,
-                                   std::span<const std::pair<const char*, E>> names,
+std::optional<ReadError> read_enum(const Node& n, E& out, const EnumNames<E>& names,
                                    Dialect dialect) {
-  const Node* name_node = &n;
-  // The JSON reader also takes {"name": null}, the externally tagged form.
-  if (dialect == Dialect::Json && n.type == Node::Type::Map && n.map.size() == 1 &&
-      n.map[0].value.type == Node::Type::Null) {
-    for (const auto& [name, value] : names) {
-      if (n.map[0].key == name) {
-        out = value;
-        return std::nullopt;
-      }
-    }
-    // Stands in for the key so that the message gives the key's position and not that of the
-    // opening brace.
-    Node key;
-    key.type = Node::Type::String;
-    key.text = n.map[0].key;
-    key.line = n.key_pos[0].first;
-    key.column = n.key_pos[0].second;
-    name_node = &key;
-    return ReadError{fmt::format("unknown variant `{}`, expected `{}` or `{}`{}", key.text,
-                                 names[0].first, names[1].first, at(key))};
-  }
-  // Other maps end here as a wrong type: `{"blackhot": 1}`, or the tagged form in YAML.
-  if (name_node->type != Node::Type::String) {
+  std::string_view name;
+  std::pair<int, int> pos{n.line, n.column};
+  if (n.type == Node::Type::String) {
+    name = n.text;
+  } else if (dialect == Dialect::Json && n.type == Node::Type::Map && n.map.size() == 1 &&
+             n.map[0].value.type == Node::Type::Null) {
+    // The JSON reader also takes {"name": null}, the externally tagged form. Its message gives
+    // the key's position and not that of the opening brace.
+    name = n.map[0].key;
+    pos = n.key_pos[0];
+  } else {
+    // Other maps end here as a wrong type: `{"blackhot": 1}`, or the tagged form in YAML.
     return ReadError{fmt::format("invalid type: {}, expected enum{}", describe(n), at(n))};
   }
-  for (const auto& [name, value] : names) {
-    if (name_node->text == name) {
-      out = value;
-      return std::nullopt;
-    }
-  }
-  return ReadError{fmt::format("unknown variant `{}`, expected `{}` or `{}`{}", name_node->text,
-                               names[0].first, names[1].first, at(n))};
-}
-
-// Reader and writer share these tables, so a new enumerator needs an entry or the writer emits no
-// value for it. palette_kind_name and palette_min_source_name spell the names separately and must
-// be kept in agreement.
+  const std::optional<E> value = names.value_of(name);
+  if (!value) {
+    return ReadError{fmt::format("unknown variant `{}`, expected {}{}", name, names.expected(),
+                                 at(pos.first, pos.second))};
+  }
+  out = *value;
+  return std::nullopt;
+}
+
+// The only spelling of these names, so a new enumerator needs an entry here and nowhere else.
+// Without one the snapshot writer fails on it, and palette_kind_name or palette_min_source_name
+// gives the first entry, which must therefore stay first.
 constexpr std::pair<const char*, PaletteKind> kPaletteKinds[] = {
     {"rainbow", PaletteKind::Rainbow}, {"blackhot", PaletteKind::Blackhot}};
 constexpr std::pair<const char*, PaletteMinSource> kPaletteMinSources[] = {
     {"quantile", PaletteMinSource::Quantile}, {"fixed", PaletteMinSource::Fixed}};
 
-// Spelled out as spans because the visitors deduce E from this argument, and template deduction
-// does not convert an array to a span.
-constexpr std::span<const std::pair<const char*, PaletteKind>> kPaletteKindNames(kPaletteKinds);
-constexpr std::span<const std::pair<const char*, PaletteMinSource>> kPaletteMinSourceNames(
-    kPaletteMinSources);
+// Declared with their full type because the visitors deduce E from this argument, and template
+// deduction does not convert an array to EnumNames.
+constexpr EnumNames<PaletteKind> kPaletteKindNames{kPaletteKinds};
+constexpr EnumNames<PaletteMinSource> kPaletteMinSourceNames{kPaletteMinSources};
 
 // The one list of sections and keys, in declaration order, shared by the
 // reader and the writer so the two cannot drift apart.
@@ -817,8 +844,8 @@
     sections.back().fields.push_back({name, [&v](const Node& n) { return read_f64(n, v); }});
   }
   template <class E>
-  void enumeration(const char* name, E& v, std::span<const std::pair<const char*, E>> names) {
-    // The span is copied but still views the tables above, which live as long as the program.
+  void enumeration(const char* name, E& v, const EnumNames<E>& names) {
+    // The copy of names still views the tables above, which live as long as the program.
     // Copying the dialect keeps the reader independent of the collector.
     sections.back().fields.push_back(
         {name, [&v, names, d = dialect](const Node& n) { return read_enum<E>(n, v, names, d); }});
@@ -831,6 +858,8 @@
   std::string out = "{";
   bool first_section = true;
   bool first_key = true;
+  // Set by the first enumeration value without a name; the text is then unusable.
+  std::optional<std::string> error;
 
   // Puts the comma before each entry except the first, so no trailing comma has to be removed.
   // Names are written without escaping and must not need any.
@@ -858,15 +887,19 @@
     append_json_float(out, v);
   }
   template <class E>
-  void enumeration(const char* name, E v, std::span<const std::pair<const char*, E>> names) {
+  void enumeration(const char* name, E v, const EnumNames<E>& names) {
     key(name);
-    for (const auto& [text, value] : names) {
-      if (value == v) out += fmt::format("\"{}\"", text);
+    if (const auto text = names.name_of(v)) {
+      out += fmt::format("\"{}\"", *text);
+    } else if (!error) {
+      error = fmt::format("`{}` holds value {}, which has no name", name, static_cast<int>(v));
     }
   }
   // Closes the open section and the outer object, and moves the text out, so it is called once, at
-  // the end. Without std::move the member would be copied.
-  std::string finish() {
+  // the end. Without std::move the member would be copied. A recorded error is returned instead of
+  // the text.
+  Result<std::string, CoreError> finish() {
+    if (error) return Err(CoreError::storage(std::move(*error)));
     if (!first_section) out.push_back('}');
     out.push_back('}');
     return std::move(out);
@@ -906,13 +939,14 @@
   return kDefaultsYaml;
 }
 
-// Anything other than Blackhot yields "rainbow", so a new kind needs its own case here.
+// Both name functions read the tables that the reader and the writer use. A value without an entry
+// yields the first name, "rainbow" or "quantile".
 std::string_view palette_kind_name(PaletteKind k) {
-  return k == PaletteKind::Blackhot ? "blackhot" : "rainbow";
+  return kPaletteKindNames.name_or_first(k);
 }
 
 std::string_view palette_min_source_name(PaletteMinSource s) {
-  return s == PaletteMinSource::Fixed ? "fixed" : "quantile";
+  return kPaletteMinSourceNames.name_or_first(s);
 }
 
 Result<AppConfig, CoreError> AppConfig::from_yaml(std::string_view text) {
